The bash completion test never tries a command line that ends in a space, which is the state when Tab is pressed before the next word is begun. Check that commands, dns actions, DNS servers and export formats are offered there too, and that separate offers are told apart.

The script that the bash test builds already allows for a line ending in a space. `read -ra` drops that space, so the `[[ ... ]] && COMP_WORDS+=('')` step appends an empty last word before `COMP_CWORD` is computed. No entry in `cases` ends in a space, though, so the step never takes effect. Pressing Tab straight after a finished word is ordinary use, and a completion function that handled an empty word badly would still pass.

The new cases reuse positions that the test already covers with a partial word. If `dns a` offers `apply`, then `dns ` should offer it as well, because an empty prefix fits every word. What else is offered there, and in which order, I do not want to guess: more commands and formats probably exist. These cases therefore carry a flag, `amongOthers`, which asks for the named word among the offers. The cases without the flag keep their exact comparison. A flag in the existing `Case` also avoids a second copy of the long shell script.

Looking for one word among several needs clear boundaries between offers. Today `echo "${COMPREPLY[*]}"` joins them with spaces, so one offer containing a space looks the same as two offers. Printing each element on its own line with `printf` removes that ambiguity. For `hostgarde-cli sched` the expected output changes from `schedule schedules` to the same two words on two lines, which is a stricter check. An empty `COMPREPLY` still prints a single line break, so a missing offer fails either way.

For `hostgarde-cli dns apply `, `read` yields three words, the empty one makes four, and `COMP_CWORD` is 3. The test then wants `dnsmasq` as a whole line. Searching for the word between two line breaks means that `schedules` alone cannot pass for `schedule`. The first offer has no line break before it, so the search puts one in front of the output. On failure the message includes all the offers, since the searched text alone would not explain much.

@@ -37,9 +37,17 @@
   }
   struct Case {
     std::string line;  // the words typed, the last one being completed
+    // What is offered, one offer to a line.
     std::string offered;
+    // Whether further offers may stand beside that one.
+    bool amongOthers = false;
   } cases[] = {
-      {"hostgarde-cli sched", "schedule schedules"},
+      {"hostgarde-cli sched", "schedule\nschedules"},
+      // No letter of the last word is typed yet, so all that fits there is offered.
+      {"hostgarde-cli ", "schedule", true},
+      {"hostgarde-cli dns ", "apply", true},
+      {"hostgarde-cli dns apply ", "dnsmasq", true},
+      {"hostgarde-cli export --format ", "rpz", true},
       {"hostgarde-cli --form", "--format"},
       {"hostgarde-cli export --format r", "rpz"},
       {"hostgarde-cli dns a", "apply"},
@@ -61,11 +69,16 @@
         c.line +
         "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
         "[[ \"$COMP_LINE\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-        "_hostgarde_cli; echo \"${COMPREPLY[*]}\"";
+        "_hostgarde_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     int code = -1;
     const std::string out = RunProgram({bash, "-c", script}, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, c.offered + "\n");
+    if (c.amongOthers) {
+      // The line break put in front lets the first offer match as a whole line too.
+      EXPECT_NE(("\n" + out).find("\n" + c.offered + "\n"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, c.offered + "\n");
+    }
   }
 }
 
